The INI classes give up on the first sharing violation. If another program has the file open for a moment, a read returns the default or an empty list, as if the setting did not exist. A write, erase or delete throws or sets WriteFailed, although the same call would succeed shortly afterwards.

Reads and writes should ride out such a short lock, with a firm limit of a fraction of a second. After that the outcome should be what it is today, and other failures should still be reported without delay. Creating a missing file must not put another program's new content at risk.

Each method of TIniFile makes one call to the platform and acts on the first answer. The platform opens a profile file for each call, so every read and every write competes separately with whatever else has the file open. A sharing violation has its own general code, kBusy, which status.h describes as "in use by another program". The present code never looks at that code and treats it like any other failure.

The consequence is worst for reads, because nobody learns about it. ReadString returns def for any failure, and ReadInteger does the same before it parses anything. ValueExists reports false, and ReadSection and ReadSections return an empty vector. A caller cannot distinguish "the key is missing" from "another program had the file open just then", so it may go on with a default that contradicts the stored setting.

Writes are at least visible, but the reaction is too strong. WriteString, EraseSection and DeleteKey throw EMVError on the first kBusy, and TMRVIniFile::DeleteKey sets WriteFailed. The rights code writes a whole series of values one after the other, so one unlucky moment is enough to lose a single entry while its neighbours are stored.

I want one small helper that takes the platform call as a lambda, repeats it while the outcome is kBusy, and returns the last outcome. Some calls return Status and others return Result<T>, so a pair of StatusOf overloads gives the helper a uniform view of both. The methods keep their own handling of the final outcome, which means that the default values, the empty lists and the German exception text need no change.

The retry condition has to be kBusy and nothing wider. A missing key comes back as kNotFound, which is the normal case for an optional setting, and waiting there would slow down every read that relies on its default. kAccessDenied does not go away by waiting either. Both must therefore return after the first call, exactly as they do now.

For the limit I choose five attempts with 50 ms between them. That makes four pauses and at most 200 ms of waiting per call, not counting the time the calls themselves take. A program that opens an INI file for one profile call should be finished well within that time. The cost is that a series of calls against a permanently locked file waits for each call separately: ten writes would take about two seconds before they have all failed. I accept that, because a longer limit would make this case worse and a much shorter one would help little.

The platform offers both Sleep and WaitPumping for the pause. WaitPumping dispatches window messages, so an event handler could run in the middle of an INI access and perhaps use the same file or object again. Callers of ReadString surely do not expect that. Sleep blocks the thread, but for 200 ms at most, so I take Sleep. It also goes through Current(), so a test platform can observe the pauses.

Repeating the profile calls is safe because each of them describes an end state. Writing the same value to the same key twice leaves the same file, and the same holds for erasing a section or deleting a key. The constructor of TMRVIniFile is different: for a missing file it calls WriteWholeFile with an empty string, and that function creates or truncates. If it reports kBusy after FileExists has returned false, another program has most likely created the file in between and is filling it. A blind second attempt could then succeed just after that program has closed the file, and would wipe out its content.

The constructor therefore must not use the helper. When the creation reports kBusy, it should ask FileExists again. If the file is there now, it is simply an existing file, and its read-only attribute decides WriteFailed as it does for any other existing file. If it is still not there, the creation has failed and WriteFailed becomes true, as today. Every other outcome of WriteWholeFile also decides the flag directly. The visible difference is that losing this race no longer marks a writable file as failed, which is right because later writes wait for the lock themselves.

Take a file that holds x=3 in section A and is locked during the first two platform calls. Today ReadInteger("A", "x", 0) gets kBusy and returns 0. With the retry, the first two calls give kBusy, the third gives "3", and the method returns 3 after 100 ms of pauses. WriteString("A", "x", "4") in the same situation throws EMVError today, and would return normally after the third call. If the lock never ends, ReadInteger still returns 0 and WriteString still throws, only after the fifth call, and the status in the message is that of the last attempt.

TMRVIniFile::DeleteKey calls the platform directly rather than the base method, so it does not inherit the wait and needs the helper itself. The overridden WriteString passes through the base class and gets the wait from there. The comment at the top of the file says when writes fail and when reads fall back, so it has to mention the wait and the new case in the constructor.

Tests should use a platform that answers kBusy a chosen number of times. With two busy answers, a read must return the stored value and a write must not throw. With permanent kBusy, there must be exactly five calls and four pauses, followed by the old outcome. A missing key must cause one call and no pause. For the constructor, a busy creation after which the file exists must leave its content alone and WriteFailed false, while a busy creation without a file must set WriteFailed. It still has to be checked that the Windows implementation reports a sharing violation as kBusy for the profile reads too, since the retry depends on that code.

@@ -3,7 +3,12 @@
  * erase or delete throws EMVError with the file name and status. Reads fall back to the given
  * default, or to an empty list. TMRVIniFile never throws from its writes; it sets WriteFailed
  * instead. Its constructor also sets WriteFailed for a read-only file, or when a missing file
- * cannot be created empty.
+ * cannot be created empty; a file that another program creates at the same moment counts as
+ * existing.
+ *
+ * The profile calls open the file each time, so another program can be in the way for a moment.
+ * A profile call that fails with kBusy is repeated for a short time (see WhileBusy) before its
+ * failure counts; any other failure counts at once.
  */
 #include "runtime/inifile.h"
 
@@ -16,29 +21,58 @@
 
 using platform::Current;
 
+namespace {
+
+// Limits of WhileBusy: at most 5 calls with 4 pauses between them, 200 ms of waiting in all.
+constexpr int kBusyAttempts = 5;
+constexpr uint32_t kBusyPauseMs = 50;
+
+const Status& StatusOf(const Status& status) { return status; }
+
+template <class T>
+const Status& StatusOf(const Result<T>& result) {
+  return result.status();
+}
+
+// Makes the platform call `call` (returning a Status or a Result) and repeats it while the file is
+// in use by another program. Returns the last outcome, which is still kBusy when the lock outlasts
+// the attempts. Only for calls that may safely run twice.
+template <class Call>
+auto WhileBusy(Call call) {
+  auto outcome = call();
+  for (int attempt = 1; attempt < kBusyAttempts && StatusOf(outcome).IsBusy(); ++attempt) {
+    // Sleep, not WaitPumping: no window message may be handled in the middle of an INI access.
+    Current().Sleep(kBusyPauseMs);
+    outcome = call();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  Status s = Current().ProfileWrite(file_name_, section, ident, value);
+  Status s = WhileBusy([&] { return Current().ProfileWrite(file_name_, section, ident, value); });
   if (!s.ok()) throw EMVError("Fehler beim Schreiben von " + file_name_ + " (" + s.ToString() + ")");
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  Status s = Current().ProfileEraseSection(file_name_, section);
+  Status s = WhileBusy([&] { return Current().ProfileEraseSection(file_name_, section); });
   if (!s.ok()) throw EMVError("Fehler beim Schreiben von " + file_name_ + " (" + s.ToString() + ")");
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  Status s = Current().ProfileDeleteKey(file_name_, section, ident);
+  Status s = WhileBusy([&] { return Current().ProfileDeleteKey(file_name_, section, ident); });
   if (!s.ok()) throw EMVError("Fehler beim Schreiben von " + file_name_ + " (" + s.ToString() + ")");
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
-  Result<std::string> r = Current().ProfileRead(file_name_, section, ident);
+  Result<std::string> r = WhileBusy([&] { return Current().ProfileRead(file_name_, section, ident); });
   // Any read failure, including a missing key, returns `def`.
   return r.ok() ? *r : def;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) const {
-  Result<std::string> r = Current().ProfileRead(file_name_, section, ident);
+  Result<std::string> r = WhileBusy([&] { return Current().ProfileRead(file_name_, section, ident); });
   if (!r.ok()) return def;
   std::optional<int64_t> n = base::ParseInteger(*r);
   // Accepts values up to UINT32_MAX and converts them to int32, so "4294967295" reads as -1;
@@ -61,37 +95,42 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  Result<std::vector<std::string>> sections = Current().ProfileSections(file_name_);
+  Result<std::vector<std::string>> sections = WhileBusy([&] { return Current().ProfileSections(file_name_); });
   // False both when the section is absent and when the section list cannot be read.
   return sections.ok() && base::TextInList(section, *sections);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
   // A key counts as present when the platform can read it, even with an empty value.
-  return Current().ProfileRead(file_name_, section, ident).ok();
+  return WhileBusy([&] { return Current().ProfileRead(file_name_, section, ident); }).ok();
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   // Returns the section's key names, not its values.
-  Result<std::vector<std::string>> r = Current().ProfileKeys(file_name_, section);
+  Result<std::vector<std::string>> r = WhileBusy([&] { return Current().ProfileKeys(file_name_, section); });
   return r.ok() ? *r : std::vector<std::string>();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  Result<std::vector<std::string>> r = Current().ProfileSections(file_name_);
+  Result<std::vector<std::string>> r = WhileBusy([&] { return Current().ProfileSections(file_name_); });
   return r.ok() ? *r : std::vector<std::string>();
 }
 
 TMRVIniFile::TMRVIniFile(const std::string& file_name) : TIniFile(file_name) {
   platform::Platform& p = Current();
-  if (p.FileExists(file_name)) {
-    Result<uint32_t> attrs = p.GetAttributes(file_name);
-    WriteFailed = attrs.ok() && (*attrs & platform::kAttrReadOnly) != 0;
-  } else {
+  if (!p.FileExists(file_name)) {
     // Creates the missing file empty so that a write failure shows up now; whether that worked
-    // decides WriteFailed.
-    WriteFailed = !p.WriteWholeFile(file_name, std::string()).ok();
+    // decides WriteFailed. Never repeated through WhileBusy: WriteWholeFile truncates, and a busy
+    // file that exists by now belongs to another program, whose text a second attempt could wipe
+    // out. Such a file is treated below like any existing one.
+    Status created = p.WriteWholeFile(file_name, std::string());
+    if (!created.IsBusy() || !p.FileExists(file_name)) {
+      WriteFailed = !created.ok();
+      return;
+    }
   }
+  Result<uint32_t> attrs = p.GetAttributes(file_name);
+  WriteFailed = attrs.ok() && (*attrs & platform::kAttrReadOnly) != 0;
 }
 
 void TMRVIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -114,7 +153,8 @@
 void TMRVIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   // Calls the platform directly instead of TIniFile::DeleteKey, so no exception is thrown to
   // catch.
-  if (!Current().ProfileDeleteKey(FileName(), section, ident).ok()) WriteFailed = true;
+  Status s = WhileBusy([&] { return Current().ProfileDeleteKey(FileName(), section, ident); });
+  if (!s.ok()) WriteFailed = true;
 }
 
 }  // namespace qv::runtime
